The test of the smallest accepted edge spacing says that a larger spacing at either end gives fewer nodes, but it does not test that. It widens only the end vertex's spacing and accepts any count that is not negative, so a regression in the count near the node limit would go unnoticed. The test should hold the count to that statement for a wider spacing at the start, at the end and at both ends.

The last check in SmallestSpacingIsTheLastAccepted does not match its own comment. The comment says that a larger spacing at either end gives fewer nodes. The check makes a single call with s at the start and 2.0f * s at the end, and it asks only for a result of at least 0. The start is never widened, and nothing compares the count with kMaxEdgeNodes. An unchanged count of 32767, a count of 0 and even a count above the limit would all pass.

Take the straight edge from (0, 0) to (10, 0), where s is near 10 / 32768.5, about 0.000305. For spacings this small against the length, a graded edge needs about L ln(c / a) / (c - a) segments. With s and 2s that is 32768.5 times ln 2, about 22713.4, so the result should be 22712 inner nodes. The present check accepts 22712, but it would accept 32767 just as readily. The new checks require the count to be below 32767, to be the same when the two spacings are swapped, and to exceed the count with 2s at both ends. That last count is exact: L / 2s is about 16384.25, which rounds to 16384 segments and so 16383 inner nodes.

I considered only changing the lower bound to EXPECT_LT against kMaxEdgeNodes and adding a second call for the start. That would let -1 through unless the old bound stayed beside it, and it would still accept almost any smaller number. Tying the one-sided counts to the count with both ends widened closes this from below as well. The equal-spacing count follows directly from L / wide rounded half up, so it makes a firm anchor. For the graded counts I prefer order and symmetry to a second copy of the closed form, because those are the properties that the comment states.

One factor is a thin sample, so I use 1.25, 2 and 8. A factor of 1.25 stays near the limit, where a treatment of nearly equal spacings could go wrong, and 8 gives clear grading. The exact expectation must not sit on a rounding boundary, because s matches L / 32768.5 only to a relative 1e-6. The quotients L / wide are near 26214.8, 16384.25 and 4096.06, and the possible shift is below 0.03, so none of them comes close to a half. These ratios do not depend on the length, so the same margins hold for every row, arcs included.

No existing guarantee is lost. A refusal with both ends widened fails the exact comparison, and a refusal with one end widened fails the comparison with the smaller count. The factor is streamed into each message so that a failure names its case. The comment above the test describes only the limit itself, so it should also state what widening does. CountEdgeNodesWithSpacings needs no change, because its documented progression between the two end spacings already implies these results.

@@ -219,7 +219,9 @@
 
 // The smallest spacing an edge accepts is exact: with it at both ends the
 // edge carries the most nodes an edge can, with the next smaller float it is
-// refused.  Near L / 32768.5 for every length, lines and arcs alike.
+// refused.  Near L / 32768.5 for every length, lines and arcs alike.  A wider
+// spacing at the start, at the end or at both ends is accepted as well and
+// gives fewer nodes than that limit.
 TEST(EdgeDiscretisation, SmallestSpacingIsTheLastAccepted)
 {
     const struct {
@@ -237,8 +239,24 @@
         EXPECT_NEAR(s, L / 32768.5, L / 32768.5 * 1e-6);
         EXPECT_EQ(CountEdgeNodesWithSpacings(&t.e, s, s, nullptr), kMaxEdgeNodes);
         EXPECT_EQ(CountEdgeNodesWithSpacings(&t.e, std::nextafter(s, 0.0f), std::nextafter(s, 0.0f), nullptr), -1);
-        // A larger spacing at either end gives fewer nodes.
-        EXPECT_GE(CountEdgeNodesWithSpacings(&t.e, s, 2.0f * s, nullptr), 0);
+        // A larger spacing at either end gives fewer nodes, the same number
+        // whichever end it is; at both ends it gives fewer still, and there
+        // the count is that of equal spacings: L / wide segments.  The
+        // quotients (near 26214.8, 16384.25 and 4096.06 for every length)
+        // keep clear of a half, so the rounding of s does not matter.
+        const float factors[] = {1.25f, 2.0f, 8.0f};
+        for (const float factor : factors) {
+            const float wide = factor * s;
+            const int wideStart = CountEdgeNodesWithSpacings(&t.e, wide, s, nullptr);
+            const int wideEnd = CountEdgeNodesWithSpacings(&t.e, s, wide, nullptr);
+            const int wideBoth = CountEdgeNodesWithSpacings(&t.e, wide, wide, nullptr);
+            EXPECT_LT(wideStart, kMaxEdgeNodes) << factor;
+            EXPECT_LT(wideEnd, kMaxEdgeNodes) << factor;
+            EXPECT_EQ(wideStart, wideEnd) << factor;
+            EXPECT_GT(wideStart, wideBoth) << factor;
+            EXPECT_GT(wideEnd, wideBoth) << factor;
+            EXPECT_EQ(wideBoth, static_cast<int>(std::floor(L / wide + 0.5)) - 1) << factor;
+        }
     }
 }
 
